When a clip cannot be decoded as Vorbis, the error says the same thing whatever the file holds. An empty file, a WAV under another ending and an Ogg file with Opus audio should each be named in the message, so that whoever supplies the clip knows what to fix.

When `decode_vorbis` returns false, `read_sound` sets `error` to the fixed text "not an Ogg Vorbis file the decoder can read". That is true but gives little help, because the mistakes behind it need different remedies. An empty file needs exporting again, a WAV saved under another ending only needs renaming, and an Ogg file that holds Opus needs encoding as Vorbis. The Opus case is the most confusing, since such a file can end in `.ogg` and play in ordinary players. The mixer passes its own `error` string to `read_sound`, so a better text reaches it without any change there.

The whole file is already in `data` at the point of failure, so I can look at its first bytes without another read. I check them only after decoding has failed, so a clip that decodes today takes the same path as before. I could instead hand a misnamed WAV over to `read_wav`, but that would change which files are accepted, and other code that goes by the ending would probably disagree with it. Explaining the failure is the smaller step. I keep the present sentence and append the hint in parentheses, so anything that searches for that sentence still finds it.

A WAV file starts with "RIFF" and has "WAVE" at offset 8. The first page of an Ogg Opus file starts with "OggS", and its header takes 27 bytes plus one byte of segment table, so "OpusHead" stands at offset 28 and ends at byte 36. I therefore look at no more than 36 bytes. Searching with `find` from a fixed offset is safe for a shorter file, because it returns `npos` when the offset lies past the end. Data that matches none of the cases gets an empty hint, and so today's exact text.

For example, a WAV saved as `shot.ogg` now gives "not an Ogg Vorbis file the decoder can read", and will give that text followed by " (it is a WAV file, so its name must end in .wav)". A file of zero bytes will get " (the file is empty)" instead. A test should pin down these two, an Opus header, and a few arbitrary bytes that leave the message as it is.

@@ -44,6 +44,23 @@
   return ok;
 }
 
+/// What `data`, which did not decode as Vorbis, looks like instead: a remark to append to the
+/// error, or nothing when its first bytes are not familiar.
+std::string undecodable_hint(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return " (the file is empty)";
+  // The tags looked for all lie in the first 36 bytes.
+  const std::string_view head =
+      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).substr(0, 36);
+  if (head.find("RIFF") == 0 && head.find("WAVE", 8) == 8) {
+    return " (it is a WAV file, so its name must end in .wav)";
+  }
+  // The first packet follows a page header of 27 bytes and a segment table of one.
+  if (head.find("OggS") == 0 && head.find("OpusHead", 28) == 28) {
+    return " (it holds Opus audio, not Vorbis)";
+  }
+  return "";
+}
+
 bool read_wav(const std::string& file, PcmSound& out, std::string& error) {
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
@@ -77,7 +94,7 @@
   std::vector<std::uint8_t> data;
   if (!read_file(file, data, error)) return false;
   if (!decode_vorbis(data, out.bytes, out.channels, out.frequency)) {
-    error = "not an Ogg Vorbis file the decoder can read";
+    error = "not an Ogg Vorbis file the decoder can read" + undecodable_hint(data);
     return false;
   }
   out.sdl_format = AUDIO_S16SYS;
